The plugin feed promises that plugins of interface version 3 and above get the extended scoring, a commentary poll and the session start and end calls. The feed tests only try versions up to 3, so a feed that compared for exactly 3 would pass them and silently leave newer plugins without scoring. Extend the tests so that plugins reporting a higher version are covered: same scoring content as version 3, same rate, event text handed over once, commentary requests judged by the same rules, session calls delivered, and nothing sent to a newer plugin that declines.

The feed's interface states its version rules as ranges. Scoring goes out by version, where 3 and above get the extended scoring and then a commentary request, 2 gets the plain scoring, and lower versions get nothing. The session start and end calls are likewise for version 3 and above. The tests here exercise the value 3 itself, but not the "and above" half of that rule.

The skip test shows the pattern. It builds `TestPlugin quiet(3)`, clears both want flags, and checks that its extended records stay empty and the event text survives. The event test ends with `v3.extendedScoring`, and the commentary test ends with a version 3 plugin whose request is reset. A version of 4 does not occur in any of these places.

The weakness is easiest to see with a wrong comparison. Suppose the scoring dispatch tested for equality with 3. A plugin reporting 3 would still get one extended record and one poll per scoring call, so checks written for version 3 would hold. A plugin reporting 4 would get no extended record, and the present checks would not notice. With the new test, `newer->extendedScoring.size()` would be 0 where 1 is required, and the test would fail at that assertion.

I want the main check to be a comparison, not a second list of expected numbers. A plugin of version 3 and two newer ones, versions 4 and 9, are registered together and receive the same `SendScoring` call. What matters is that the newer ones get what version 3 gets, so version 3's record is the natural reference. Version 9 is there because 4 alone would also pass with a test for "3 or 4".

The comparison is needed in two places, so it becomes a helper next to `TextTailClean`. The scoring header is compared with `std::memcmp`. That is sound because the record structures are packed to one byte and carry no compiler padding, and the feed hands out freshly zeroed records. Any difference in the bytes is therefore a real difference in a field.

For the cars I compare named fields instead of whole records. Some values, such as the lap distance, probably go through lookups that remember the nearest waypoint, and I do not want the test to depend on a repeated lookup being bit-identical. Name, class, place, player flag, control kind, pit flag, gaps and forward velocity are enough to show that the same car sits at the same position in the array. They also give a readable message when one of them differs, which a byte comparison would not.

The event text is left out of the helper on purpose. Handing the text over empties it, so when several plugins share one scoring call, what each of them sees depends on when the feed does the emptying. The checks around the event test register one plugin at a time, and I keep to that: version 4 is registered alone, "Flag " is appended, and two scoring calls follow. The first record must hold "Flag " and the second an empty string, exactly as "Pit " behaves for version 3 just before.

A pure comparison has one blind spot: if both records were empty or equally wrong, it would still succeed. The new test therefore requires three cars in version 3's record and then checks slot 2 in version 4's record by value. Slot 2 names slot 1 as the car ahead, and the test's gap source gives 1.5 s per slot id. The expected gaps are thus 1.5 s to the next car and 3.0 s to the leader in slot 0, along with place 3, the pit flag set and class "GT".

Commentary needs its own cases because the request is outside input, whatever version the plugin reports. With version 3 silent and version 4 asking for "Overtake" with values 1, 2 and 3 and flags 4, exactly one event must be played, and all three values are checked. A name of 32 letters without a NUL must arrive as 31 letters. A request whose second value is NaN must play nothing. These are the rules already applied to version 3, so a newer plugin neither escapes the reading of requests nor loses its voice.

The skip test changes slightly in its setup. Both want flags are cleared on `quiet` and on a version 4 plugin, and both are registered. The final check that the event text still reads "kept" now covers both, because a newer plugin that took scoring against its wish would empty the text. I also check that no plain record, neither telemetry nor scoring, reaches the version 4 plugin, so that a fallback to the older form cannot hide there.

I stop short of asserting which telemetry form a willing version 4 plugin receives. The interface describes telemetry as going to every plugin that wants it, without repeating the "3 and above" wording. The extended form is the likely answer, but a test should not settle it on a guess. The case of a plugin that does not want telemetry is safe, since it must receive neither form.

For the session calls I add a separate test instead of widening the existing life cycle one. It enters, restarts, sends the session-end notice and exits with a version 4 plugin registered, and expects one startup, one session start, one session end and one shutdown. Keeping it apart means that a failure names the newer version directly. The test that follows it, with the zeroed operation table, is not affected.

The direct calls do not show that a newer plugin keeps getting scoring when the dynamics manager decides the timing, so the rates fixture gets one case too. A version 4 plugin joins the fixture's version 3 counter before `Restart`, and the clock runs for ten seconds. At two scorings a second both must hold 20 extended records and 20 polls, and each pair is compared with the same helper. The neighbouring test with the AI at the wheel already expects 20 scorings from ten seconds, so the number rests on an established rate.

Lifetimes deserve a short look, because the registered list holds only pointers to the plugins' operation tables. Every new plugin is a local of its test and is declared before the calls that reach it, so it stays alive through all the sends. The changes stay within the tests, since the rule itself is already documented. What a failure here would mean is that the feed has drifted from that rule.

@@ -41,6 +41,28 @@
   // being read past its end.
   const std::size_t length = strnlen(text, N);
   return length < N && AllZero(text + length, N - length);
+}
+
+// Two extended scorings made in the same call: equal headers, byte for byte, and the same cars in
+// the same order. The event text is left out, because handing it over empties it.
+void ExpectSameScoring(const TestPlugin::ScoringExtended& got, const TestPlugin::ScoringExtended& want) {
+  // The records are packed, so there is no padding that could differ.
+  EXPECT_EQ(std::memcmp(&got.header, &want.header, sizeof want.header), 0);
+  ASSERT_EQ(got.vehicles.size(), want.vehicles.size());
+  for (std::size_t k = 0; k < want.vehicles.size(); ++k) {
+    SCOPED_TRACE(k);
+    const PluginVehicleScoringExtended& car = got.vehicles[k];
+    const PluginVehicleScoringExtended& expected = want.vehicles[k];
+    EXPECT_STREQ(car.scoring.vehicleName, expected.scoring.vehicleName);
+    EXPECT_STREQ(car.vehicleClass, expected.vehicleClass);
+    EXPECT_EQ(car.place, expected.place);
+    EXPECT_EQ(car.isPlayer, expected.isPlayer);
+    EXPECT_EQ(car.control, expected.control);
+    EXPECT_EQ(car.inPits, expected.inPits);
+    EXPECT_EQ(car.timeBehindNext, expected.timeBehindNext);
+    EXPECT_EQ(car.timeBehindLeader, expected.timeBehindLeader);
+    EXPECT_EQ(car.localVelocity.z, expected.localVelocity.z);
+  }
 }
 
 // Race control's values as a test sets them, per slot id.
@@ -169,11 +191,44 @@
   EXPECT_TRUE(AllZero(&v3.pollsSeen[0], sizeof(CommentaryRequest)));
 }
 
+// The extended scoring is for version 3 and above, not for version 3 alone.
+TEST_F(PluginFeedTest, AVersionAboveThreeIsScoredLikeVersionThree) {
+  TestPlugin v3(3), v4(4), v9(9);
+  EXPECT_EQ(PluginFeed::InterfaceVersion(v4.Table()), 4u);
+  EXPECT_EQ(PluginFeed::InterfaceVersion(v9.Table()), 9u);
+  Register({&v3, &v4, &v9});
+  race.standings[2].carAhead = 1;
+  race.standings[2].inPitLane = true;
+  SlotAt(2).classText = "GT";
+  Feed().SendScoring();
+  ASSERT_EQ(v3.extendedScoring.size(), 1u);
+  ASSERT_EQ(v3.extendedScoring[0].vehicles.size(), 3u);
+  for (const TestPlugin* newer : {&v4, &v9}) {
+    SCOPED_TRACE(newer->version);
+    EXPECT_TRUE(newer->scoring.empty()) << "the extended form replaces the plain one";
+    ASSERT_EQ(newer->extendedScoring.size(), 1u);
+    ExpectSameScoring(newer->extendedScoring[0], v3.extendedScoring[0]);
+    ASSERT_EQ(newer->pollsSeen.size(), 1u);
+    EXPECT_TRUE(AllZero(&newer->pollsSeen[0], sizeof(CommentaryRequest)));
+  }
+  // The values themselves, so that two equally empty records could not pass. The gaps are 1.5 s
+  // per slot id: one to the car ahead, two to the leader in slot 0.
+  const auto& cars = v4.extendedScoring[0].vehicles;
+  ASSERT_EQ(cars.size(), 3u);
+  EXPECT_EQ(cars[2].place, 3);
+  EXPECT_EQ(cars[2].inPits, 1);
+  EXPECT_EQ(cars[2].timeBehindNext, 1.5f);
+  EXPECT_EQ(cars[2].timeBehindLeader, 3.0f);
+  EXPECT_STREQ(cars[2].vehicleClass, "GT");
+}
+
 TEST_F(PluginFeedTest, PluginsThatWantNothingAreSkipped) {
-  TestPlugin quiet(3);
-  quiet.wantsTelemetry = false;
-  quiet.wantsScoring = false;
-  Register({&quiet});
+  TestPlugin quiet(3), quietNewer(4);
+  for (TestPlugin* plugin : {&quiet, &quietNewer}) {
+    plugin->wantsTelemetry = false;
+    plugin->wantsScoring = false;
+  }
+  Register({&quiet, &quietNewer});
   // Without this the appended text would be dropped, and the check at the end would have nothing
   // to look for.
   dynMan.eventText.Create();
@@ -182,6 +237,11 @@
   Feed().SendScoring();
   EXPECT_TRUE(quiet.extendedTelemetry.empty());
   EXPECT_TRUE(quiet.extendedScoring.empty());
+  // The newer plugin must not fall back to the plain records either.
+  EXPECT_TRUE(quietNewer.telemetry.empty());
+  EXPECT_TRUE(quietNewer.extendedTelemetry.empty());
+  EXPECT_TRUE(quietNewer.scoring.empty());
+  EXPECT_TRUE(quietNewer.extendedScoring.empty());
   EXPECT_EQ(dynMan.eventText.Text(), "kept") << "no scoring taken, no events cleared";
 }
 
@@ -276,6 +336,15 @@
   ASSERT_EQ(v3.extendedScoring.size(), 2u);
   EXPECT_EQ(v3.extendedScoring[0].events, "Pit ");
   EXPECT_EQ(v3.extendedScoring[1].events, "");
+  // So does the extended form sent to a version above 3.
+  TestPlugin v4(4);
+  Register({&v4});
+  dynMan.AppendEventText("Flag ");
+  Feed().SendScoring();
+  Feed().SendScoring();
+  ASSERT_EQ(v4.extendedScoring.size(), 2u);
+  EXPECT_EQ(v4.extendedScoring[0].events, "Flag ");
+  EXPECT_EQ(v4.extendedScoring[1].events, "");
 }
 
 TEST_F(PluginFeedTest, ExtendedScoringGapsLeaderAndCarFields) {
@@ -508,6 +577,28 @@
   commentary.events.clear();
   Feed().SendScoring();
   EXPECT_TRUE(commentary.events.empty()) << "nothing asked, nothing played";
+
+  // A version above 3 is polled too, and its requests are read by the same rules. Version 3 stays
+  // registered and silent, so every event below is the newer plugin's.
+  TestPlugin v4(4);
+  Register({&v3, &v4});
+  v4.commentary = request("Overtake", 9, 1.0, 2.0, 3.0, 4);
+  Feed().SendScoring();
+  ASSERT_EQ(commentary.events.size(), 1u);
+  EXPECT_EQ(commentary.events[0].name, "Overtake");
+  EXPECT_EQ(commentary.events[0].values[0], 1.0);
+  EXPECT_EQ(commentary.events[0].values[1], 2.0);
+  EXPECT_EQ(commentary.events[0].values[2], 3.0);
+  EXPECT_EQ(commentary.events[0].flags, 4);
+  commentary.events.clear();
+  v4.commentary = request(full.c_str(), 32, 0.0, 0.0, 0.0, 0);
+  Feed().SendScoring();
+  ASSERT_EQ(commentary.events.size(), 1u);
+  EXPECT_EQ(commentary.events[0].name, std::string(31, 'A'));
+  commentary.events.clear();
+  v4.commentary = request("Crash", 6, 1.0, nan, 0.0, 0);
+  Feed().SendScoring();
+  EXPECT_TRUE(commentary.events.empty()) << "a NaN value drops a newer plugin's request as well";
 }
 
 TEST_F(PluginFeedTest, LifeCycleCallsByVersion) {
@@ -533,6 +624,20 @@
   EXPECT_EQ(Feed().ScoringCapacity(), 0u);
   EXPECT_EQ(Feed().ExtendedCapacity(), 0u);
   EXPECT_FALSE(dynMan.eventText.Exists());
+}
+
+// Session start and end are for version 3 and above as well.
+TEST_F(PluginFeedTest, AVersionAboveThreeHearsOfTheSession) {
+  TestPlugin v4(4);
+  Register({&v4});
+  dynMan.Enter();
+  dynMan.Restart();
+  dynMan.NotifyPluginsSessionEnd();
+  dynMan.Exit();
+  EXPECT_EQ(v4.startups, 1);
+  EXPECT_EQ(v4.sessionStarts, 1);
+  EXPECT_EQ(v4.sessionEnds, 1);
+  EXPECT_EQ(v4.shutdowns, 1);
 }
 
 TEST_F(PluginFeedTest, APluginWithoutOperationsIsLeftAlone) {
@@ -628,6 +733,27 @@
   EXPECT_EQ(plugin.pollsSeen.size(), 20u);
 }
 
+// A version 4 plugin beside the fixture's version 3 one: both are scored in
+// the same calls, twice a second.
+TEST_F(PluginRatesTest, AVersionAboveThreeIsScoredAtTwoHertzToo) {
+  Use(1, 1);
+  Use(0, 0);
+  TestPlugin newer(4);
+  // Registered before Restart, so that both plugins see the whole session.
+  net.plugins.push_back(&newer.Table());
+  dynMan.Restart();
+  RunSeconds(10);
+  const TestPlugin& reference = net.counter;
+  ASSERT_EQ(reference.extendedScoring.size(), 20u);
+  ASSERT_EQ(newer.extendedScoring.size(), 20u);
+  EXPECT_TRUE(newer.scoring.empty());
+  EXPECT_EQ(newer.pollsSeen.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameScoring(newer.extendedScoring[i], reference.extendedScoring[i]);
+  }
+}
+
 TEST_F(PluginRatesTest, WithTheAIDrivingThePlayersCarTelemetryComesAtFortyHertz) {
   Use(1, 1);
   Use(0, 0);
